When unsaved work cannot be kept, the program says nothing. If the lock file cannot be made or locked, the project's path cannot be stored, the copy cannot be created or replaced, or its flush to the disk fails, the failure is swallowed. The user learns of it only when there is nothing to recover, and nobody can tell a full disk from a missing permission.

Please have each of these failures produce one line on the error output that names the folder or file, with the system's reason where it is known. Return values and the handling of copies must stay as they are.

The code that keeps recovery copies treats almost every failure as something to pass over. In `lockOwn`, the error of `create_directories` lands in `failure` and is never looked at, and a failed `mkostemps` simply gives false. In `make`, the write of the origin file is unchecked, and a failed `open` gives an empty path. In `write`, a false result from `replaceWhole` leads to a bare return, and the results of `open` and `fsync` are dropped. Not stopping the program is right for a safety net, but silence means that the net can be missing without any trace.

The callers make this matter more. The work keeper assigns the result of `make` straight to `project.recovery_copy`, and `write` returns void, so a failed write cannot be noticed from its result at all. The interface should stay as it is, so the failure has to be reported at the point where it happens, which is also where the reason is still available.

I add a small helper, `report`, which builds one line from a message, a path and an optional `std::error_code`, and writes it to stderr. I have no logging facility at hand in this code, and the standard error stream needs no setup. The line is built completely first and passed to a single `fputs` call. Flushing can take seconds on a busy disk, so `write` probably runs on a thread of its own, and pieces of two messages should not mix.

The second helper, `lastError`, turns `errno` into an `std::error_code`. I prefer this to `strerror`, which need not be thread-safe, and it lets one parameter type carry both the filesystem library's errors and those of the system calls. The order of calls matters, because cleaning up can overwrite `errno`. For that reason `make` reports before it removes the origin file, and `write` reports a failed `fsync` before it closes the descriptor.

In `lockOwn` there are two candidate reasons when `mkostemps` fails. Suppose `folder_` is `/sealed/copies`, where `/sealed` exists but is not writable and `copies` is missing. `create_directories` fails with "Permission denied", then `mkostemps` fails with "No such file or directory", because the folder never came into being. Today the result is false and no word about either. With the change the result is still false, and the line reads `recovery copies: no lock file can be made in the folder: /sealed/copies: Permission denied`. The earlier failure is the cause, so it takes precedence, and `errno` is used only when the folder itself was no problem.

The loop can also run out of attempts, because each new file was locked by another program, was removed, or sits on a filesystem that refuses locks. I remember the last reason in `not_locked` and report once after the loop, since a single lost race that the next attempt repairs is normal and deserves no message. A removed file is not a failed system call, so a stale `errno` could supply a misleading reason there. Setting `errno` to 0 before `lock` avoids that: the resulting error code is then empty, and `report` leaves the reason out.

For the origin file, checking the stream right after `file << origin` would not be enough, because a short path stays in the buffer and a full disk shows only when the buffer is written out. I therefore close the stream explicitly and test it afterwards. The copy is still made when this fails, since unsaved work without its project's path is worth more than no copy. Streams do not promise a meaningful `errno`, so this message names the origin file but gives no reason.

`replaceWhole` returns only a bool, and its own cleanup may change `errno`, so printing that value could name the wrong cause. Switching to `FreshFile` for the sake of its `reason()` would rebuild the replacement step inside `write`, which is too much for a diagnostic. Take a write to `/d/window-ab12cd-1.json` on a full disk: today `write` returns silently and the copy keeps its earlier content. Afterwards the content is treated the same way, and the line says `the copy cannot be replaced and stays as it was`, followed by the path.

A failed reopening or `fsync` is a milder case, because the new content is already in place and only its survival of a power loss is in doubt. The two get separate messages, so that they are not mistaken for a failed replacement. A persistent fault gives a line at every write, which I accept, because each one marks work that is less safe than it should be. A folder given as "" keeps no copies by design and probably leaves `lockOwn` before any of this, so it should stay quiet, which is worth checking.

A test can capture stderr around `make` with a folder that cannot be created, and expect an empty path together with one line that contains the folder. A second test can call `write` with a path inside a missing folder and expect the replacement message. A successful `make` followed by `write` should print nothing. The exact system texts depend on the locale and platform, so I would not pin them down.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,23 @@
 /// No write takes so long; an older unfinished file is left of a program that was ended.
 constexpr auto kLongestWrite = std::chrono::minutes(1);
 
+// The reason of the system call that has just failed. Later calls may overwrite errno, so this is
+// asked before any cleaning up.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Says on the error output that unsaved work is not kept as it should be, and why, where that is known.
+void report(std::string_view what, const std::string& path, const std::error_code& reason = {}) {
+    std::string line = "recovery copies: " + std::string(what) + ": " + path;
+    if (reason) {
+        line += ": " + reason.message();
+    }
+    line += '\n';
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Cuts at the last dot of the whole path, so "/d/window-ab12cd-1.json" gives "/d/window-ab12cd-1".
 // With no dot at all, rfind gives npos and substr returns the path unchanged.
 std::string withoutSuffix(const std::string& path) {
@@ -113,9 +132,10 @@
         return false;
     }
     std::error_code failure;
-    // A failure is ignored here. If the folder is still missing, mkostemps fails below and false
-    // is returned.
+    // A failure does not end the call. If the folder is still missing, mkostemps fails below, and
+    // this failure is reported as the cause.
     fs::create_directories(folder_, failure);
+    std::error_code not_locked;
     // Another program may take the new file in the moment before it is locked.
     constexpr int kAttempts = 5;
     // Once own_ holds a descriptor the loop does not run, so later calls reuse the same lock.
@@ -125,15 +145,22 @@
         // before it. O_CLOEXEC keeps the descriptor out of started processes.
         const int descriptor = mkostemps(path.data(), static_cast<int>(kLockSuffix.size()), O_CLOEXEC);
         if (descriptor < 0) {
+            report("no lock file can be made in the folder", folder_, failure ? failure : lastError());
             return false;
         }
         // Fails when another program locked the fresh file first or removed it. The descriptor is
-        // then closed and another name is tried.
+        // then closed and another name is tried. A removed file sets no errno, so an old value must
+        // not be taken for the reason.
+        errno = 0;
         if (lock(descriptor)) {
             own_ = {std::move(path), descriptor};
         } else {
+            not_locked = lastError();
             close(descriptor);
         }
+    }
+    if (own_.descriptor < 0) {
+        report("no new lock file can be locked in the folder", folder_, not_locked);
     }
     return own_.descriptor >= 0;
 }
@@ -146,15 +173,21 @@
     // grows on every call that gets here, even one that fails below, so a number is never reused.
     std::string path = withoutSuffix(own_.path) + "-" + numbers::general(++made_) + std::string(kCopySuffix);
     {
-        // The origin file is written before the copy exists. A failed write of it is not checked,
-        // and contentOf later gives "".
+        // The origin file is written before the copy exists. A failed write of it is only reported,
+        // and contentOf later gives "": a copy without its project's path is better than none.
         std::ofstream file(withSuffix(path, kOriginSuffix), std::ios::binary);
         file << origin;
+        // A full disk may show only when the buffer is written out, so the stream is closed first.
+        file.close();
+        if (!file) {
+            report("the project's path cannot be stored", withSuffix(path, kOriginSuffix));
+        }
     }
     // O_EXCL refuses an existing name. The copy starts empty with mode 0600, and its content comes
     // later through write.
     const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kOnlyForUser);
     if (descriptor < 0) {
+        report("the copy cannot be created", path, lastError());
         // Removed so that no origin file is left without its copy.
         removeFile(withSuffix(path, kOriginSuffix));
         return {};
@@ -164,17 +197,23 @@
 }
 
 void RecoveryCopies::write(const std::string& copy, std::string_view content) {
-    // When replaceWhole reports failure, nothing is flushed.
+    // When replaceWhole reports failure, nothing is flushed. It gives no reason, and its own
+    // cleaning up may have overwritten errno.
     if (!platform::replaceWhole(copy, content, platform::OnDisk::NotRequired)) {
+        report("the copy cannot be replaced and stays as it was", copy);
         return;
     }
     // Reopens by path so that fsync reaches the file now standing at that name. Errors of open and
-    // fsync are ignored.
+    // fsync are only reported: the content is in place, but may not survive a loss of power.
     const int descriptor = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    if (descriptor < 0) {
+        report("the copy cannot be opened for flushing", copy, lastError());
+        return;
+    }
+    if (fsync(descriptor) != 0) {
+        report("the copy cannot be flushed to the disk", copy, lastError());
+    }
+    close(descriptor);
 }
 
 void RecoveryCopies::remove(const std::string& copy) {
